The preloaded terminal shim remembers data size and parity by descriptor number, and DTR and RTS once for the whole process. So a reused descriptor gives a new terminal the old one's settings, a second descriptor on the same terminal misses them, and two terminals share their modem outputs. Reads through termios2 also miss the remembered format. Make these settings belong to the terminal, as on a serial port, whatever the descriptor's number, and consistent between tcgetattr/tcsetattr and termios2. The termios2 requests that drain or flush first should be recorded and refused like the immediate one. Existing log lines must keep their wording.

The shim exists so that a pseudo-terminal looks like a serial port to the server. To do that it has to remember what a pseudo-terminal drops: the bits in `kept`, which are data size and parity, and the modem outputs. The present code stores these in three globals. `cflagKept` and `cflagSet` are arrays of 1024 entries indexed by descriptor, and `modemOut` is a single int for the process.

Neither matches how a serial port behaves. On a real port the settings live in the device. A descriptor is only a handle, and its number is reused as soon as it is closed. Nothing ties an entry in `cflagKept` to the terminal that was open when it was written, so the entry outlives that terminal. The single `modemOut` has the opposite fault, because it joins terminals that have nothing to do with each other.

A concrete case shows the first fault. The server opens terminal A as descriptor 7 and calls `tcsetattr` with CS7 and PARENB, so `cflagKept[7]` holds those two bits and `cflagSet[7]` is true. It then closes A and opens terminal B, which also gets descriptor 7. If B itself reports CS8 without parity, the present `tcgetattr` masks out `kept` and puts back CS7 with PARENB, which nobody set on B. With the state held by device, B has its own entry with `cflagSet` false, and `tcgetattr` returns CS8 as B reports it.

The reverse case fails too. If A is open as both 7 and 9 and the format is set through 7, a read through 9 finds `cflagSet[9]` false and returns the pseudo-terminal's bare flags. A serial port would answer CS7 with PARENB on both. Once both descriptors lead to one entry, they do here as well.

For the modem outputs, take two open terminals, both starting from DTR and RTS, which is 6 on Linux. The server drops DTR on A with `TIOCMBIC`, so the shared `modemOut` becomes 4, and a `TIOCMGET` on B then reports only RTS among the outputs. With one value for each terminal, A reads 4 and B still reads 6, in both cases combined with whatever `modemIn()` supplies. The inputs stay a matter for the test's file, since `TIOCMGET` keeps calling `modemIn()` in the same way.

The other half of the problem is termios2. `TCSETS2` is intercepted for its rate and then passed on, but its `c_cflag` is ignored, and `TCGETS2` has no case at all. A program that reads with `TCGETS2`, changes the rate and writes the structure back therefore sees the pseudo-terminal's data size instead of the one it set. The later `tcgetattr` still returns the old remembered value, so the two interfaces disagree about one line.

The smallest fix I considered is to clear the array entry when a descriptor is closed. That would mean interposing `close`, and `dup2` as well because it closes implicitly, and it would still leave a second descriptor without the settings. It would do nothing for `modemOut` either. Identifying the terminal by its device number solves all of these together, and `fstat` already provides that number in `st_rdev`. So I want a `Port` entry for each device, with a lookup `portOf` that returns null when the descriptor is not a terminal.

The table stays a fixed array of 1024 entries, as large as the present arrays, so it needs no allocation inside a preloaded library. Entries are claimed in order and never released. That makes the search simple: the first free entry proves that the device has none yet. Not releasing them is also right for the model, because a serial port normally keeps its settings when it is closed and opened again. The cost is that a pseudo-terminal number which the system hands out again finds the earlier state. The present arrays already carry state over in a similar way whenever a descriptor number comes back, so a test that needs a clean start should still use a fresh server process.

Claiming an entry introduces a hazard that the indexed arrays do not have. If the server uses threads, two of them could take the same free entry for different terminals. I make the device number atomic and claim it with a compare-and-exchange. If the exchange fails, the value it hands back tells me whether the holder is my own device, so one expression covers both finding and claiming. The fields inside an entry stay unsynchronised, as `modemOut` and the arrays are today. The default member values are constants, so the table is ready before any constructor runs, which matters for calls that come early in a preloaded object.

I keep `shimmed` as a thin test over `portOf`, because the entry points that only record a call probably need nothing more than a yes or no. The old limit of descriptors below 1024 disappears, since the number is no longer an index. A terminal on a higher descriptor is now treated like any other. If the table is ever full, a further terminal is simply passed through, which is what happens today to a descriptor outside the range.

Two small helpers hold the rule about the format. `keepFormat` takes the `kept` bits from the flags being set, and `withFormat` puts them back into the flags being read, or returns those unchanged when nothing has been set. `tcsetattr` and the termios2 setters share the first, and `tcgetattr` and `TCGETS2` share the second, so the two interfaces cannot drift apart. For `TCGETS2` the real call has to run first, and its result is corrected only on success. A server that reads CS7 there and writes the structure back with a new rate then leaves CS7 in place.

`TCSETSW2` and `TCSETSF2` carry the same structure as `TCSETS2` and differ only in waiting for output or also discarding input. Today they reach the device with no record and no refusal. Once the format is remembered from termios2, leaving them out would bring back the disagreement by another route, so all three share one case. The refusal comes before `keepFormat`, because a request that fails with EINVAL must not alter what the port reports afterwards. If 12345 is refused and the request also asks for CS5, a following read still gives the earlier size.

What the tests read from the log has to stay put. The messages for modem changes, rates and `tcsetattr` keep their wording, and each is still written before any real call is made. The only new lines that can appear are rate lines for the draining and flushing requests, and lines for terminals on descriptors of 1024 and above. I expect the server to use `TCSETS2`, since that is the request the shim handles now, but it is worth checking that no test counts rate lines around one of the other two.

Tests for this should set CS7 with parity on one terminal, then open a second on the reused descriptor and expect the second's own flags. They should also read the first through another descriptor, lower DTR on one terminal while checking it on the other, and compare `tcgetattr` with `TCGETS2` after each kind of set. A refused rate combined with a changed data size deserves its own case, because that one depends on the order of the checks.

@@ -9,7 +9,12 @@
 // numbers), so a test can change them.  A rate set as a number (termios2)
 // is recorded, and refused (EINVAL) when it is one of the rates listed in
 // $VELKOR_SHIM_REFUSED_RATES, as a device refuses a rate it cannot make.
+// What is set on a terminal (data size, parity, modem outputs) is kept for
+// the terminal itself, as a serial port keeps it: every descriptor open on
+// it reads the same, by tcgetattr or by termios2, and other terminals are
+// not touched.
 // Test use only.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,9 +41,17 @@
 // What a serial port keeps that a pseudo-terminal clears.
 const tcflag_t kept = CSIZE | PARENB | PARODD | CMSPAR;
 
-int modemOut = TIOCM_DTR | TIOCM_RTS;
-tcflag_t cflagKept[1024];
-bool cflagSet[1024];
+// What is set on one terminal.  It belongs to the device, not to the
+// descriptor: a port opened twice has one state, and a descriptor number
+// used again for another port brings nothing over from the first.
+struct Port {
+    std::atomic<dev_t> device{0};  // 0 while the entry is free
+    int modemOut = TIOCM_DTR | TIOCM_RTS;
+    tcflag_t cflag = 0;  // the kept bits, once cflagSet
+    bool cflagSet = false;
+};
+
+Port ports[1024];
 
 template <typename F> F real(const char *name) { return (F)dlsym(RTLD_NEXT, name); }
 
@@ -78,7 +92,40 @@
     fclose(f);
 }
 
-bool shimmed(int fd) { return fd >= 0 && fd < 1024 && isatty(fd); }
+// The state of the terminal open on this descriptor; null when it is not a
+// terminal, or when the table is full.  Entries are claimed in order and
+// never given back, so the first free one shows that the device has none
+// yet.  The claim is atomic: two threads cannot take one entry for two
+// devices.
+Port *portOf(int fd)
+{
+    if (!isatty(fd)) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return nullptr;
+    for (Port &port : ports) {
+        dev_t holder = 0;
+        if (port.device.compare_exchange_strong(holder, st.st_rdev) || holder == st.st_rdev)
+            return &port;
+    }
+    return nullptr;
+}
+
+bool shimmed(int fd) { return portOf(fd) != nullptr; }
+
+// Remembers the data size and parity among the flags being set.
+void keepFormat(Port *port, tcflag_t cflag)
+{
+    port->cflag = cflag & kept;
+    port->cflagSet = true;
+}
+
+// The flags the pseudo-terminal reports, with the data size and parity last
+// set on it put back; unchanged when none were set.
+tcflag_t withFormat(const Port *port, tcflag_t cflag)
+{
+    if (!port->cflagSet) return cflag;
+    return (cflag & ~kept) | port->cflag;
+}
 
 // Whether the device refuses this rate: it is among the test's list.
 bool refusedRate(unsigned rate)
@@ -102,22 +149,22 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (shimmed(fd)) {
+    if (Port *port = portOf(fd)) {
         switch (request) {
         case TIOCMBIS:
-            modemOut |= *(int *)arg;
+            port->modemOut |= *(int *)arg;
             record("modem set %d", *(int *)arg);
             return 0;
         case TIOCMBIC:
-            modemOut &= ~*(int *)arg;
+            port->modemOut &= ~*(int *)arg;
             record("modem clear %d", *(int *)arg);
             return 0;
         case TIOCMSET:
-            modemOut = *(int *)arg;
+            port->modemOut = *(int *)arg;
             record("modem all %d", *(int *)arg);
             return 0;
         case TIOCMGET:
-            *(int *)arg = modemOut | modemIn();
+            *(int *)arg = port->modemOut | modemIn();
             return 0;
         case TIOCGICOUNT:
             lineCounts((struct serial_icounter_struct *)arg);
@@ -129,14 +176,26 @@
             record("break off");
             return 0;
 #ifdef TCSETS2
-        case TCSETS2: {
-            unsigned rate = ((const struct termios2 *)arg)->c_ospeed;
-            if (refusedRate(rate)) {
-                record("rate %u refused", rate);
+        case TCGETS2: {
+            struct termios2 *t = (struct termios2 *)arg;
+            int r = real<int (*)(int, unsigned long, void *)>("ioctl")(fd, request, arg);
+            if (r == 0) t->c_cflag = withFormat(port, t->c_cflag);
+            return r;
+        }
+        // At once, after the output has drained, and that with the input
+        // flushed: the same settings in each.
+        case TCSETS2:
+        case TCSETSW2:
+        case TCSETSF2: {
+            const struct termios2 *t = (const struct termios2 *)arg;
+            if (refusedRate(t->c_ospeed)) {
+                // A refused request changes nothing, the format included.
+                record("rate %u refused", t->c_ospeed);
                 errno = EINVAL;
                 return -1;
             }
-            record("rate %u", rate);
+            record("rate %u", t->c_ospeed);
+            keepFormat(port, t->c_cflag);
             break;
         }
 #endif
@@ -149,10 +208,9 @@
 
 extern "C" int tcsetattr(int fd, int when, const struct termios *t) noexcept
 {
-    if (shimmed(fd)) {
+    if (Port *port = portOf(fd)) {
         record("tcsetattr cflag %o iflag %o", (unsigned)t->c_cflag, (unsigned)t->c_iflag);
-        cflagKept[fd] = t->c_cflag & kept;
-        cflagSet[fd] = true;
+        keepFormat(port, t->c_cflag);
     }
     return real<int (*)(int, int, const struct termios *)>("tcsetattr")(fd, when, t);
 }
@@ -160,8 +218,8 @@
 extern "C" int tcgetattr(int fd, struct termios *t) noexcept
 {
     int r = real<int (*)(int, struct termios *)>("tcgetattr")(fd, t);
-    if (r == 0 && shimmed(fd) && cflagSet[fd])
-        t->c_cflag = (t->c_cflag & ~kept) | cflagKept[fd];
+    Port *port = r == 0 ? portOf(fd) : nullptr;
+    if (port) t->c_cflag = withFormat(port, t->c_cflag);
     return r;
 }
 
